An insert that has to split pages discovers a damaged free-page list only after the update has begun, so the index is left marked as half updated and refuses to open. Such an insert should still fail as corrupt, but leave the file untouched and usable for searching and walking.

IdxInsert runs BeginUpdate, InsertLocked and EndUpdate as one chain. The page 0 change counter reads 0xFFFFFFFF while an update runs, and a file left in that state refuses to open. If a split inside InsertLocked takes a page from the free list and finds that page unusable, the chain stops before EndUpdate and the marker stays. The tree itself may be perfectly sound at that moment, yet nobody can search it any more. The block just above BeginUpdate already refuses one hopeless insert early, so a second refusal belongs in the same spot.

I considered restoring the counter after a failure, but by then a lower page may already have been split and written, so that would only be safe in some cases. Checking first avoids the question. The search has recorded every page on the path with its entry count, which tells me how many pages the insert will take: one for each consecutive full page from the leaf upward, and two for a full root, because its content is moved to a new page that is then split. The check follows the free list from rootFreeHead for that many pages and stops early at kNoPage, where new pages come from the end of the file. It reads with ReadHeader, which leaves the page buffer alone, because InsertLocked still expects the leaf there.

Take a full leaf under a root with room, and a free-list head naming page 5, whose kind byte is 1, a leaf. Today the insert fails with kIdxCorrupt and the counter stays at 0xFFFFFFFF. With the check, one page is needed, page 5 is not kPageFree, and the insert fails with the same code before BeginUpdate, so the counter keeps its value. If the leaf and the root above it are both full, three pages are needed. A list running 5, 6, 5 passes for the first two and is refused at the third, because page 5 is already in taken.

An insert into a leaf with room needs no pages, so it reads nothing extra and still succeeds even when the list is damaged. Damage further down the list than this insert reaches is left for a later insert to find. A write that fails during the update, on a full disk for instance, is a separate matter and still leaves the marker. A test should damage the free-list head, force a split, expect kIdxCorrupt, and then confirm that the file bytes are unchanged and that the index opens and searches again. A looped list with several full levels deserves its own case.

@@ -535,6 +535,28 @@
   return true;
 }
 
+// Checks the free pages the insert is going to take, before the update
+// begins: one for each full page from the leaf up, and two for a full root,
+// which is moved down and then split. Leaves the page buffer alone.
+int CheckFreePages(Index& index, int max) {
+  int needed = 0;
+  for (int d = pathDepth; d >= 0 && path[d].count >= max; --d) needed += d == 0 ? 2 : 1;
+  uint32_t taken[kMaxTreeDepth + 1] = {};
+  uint32_t page = rootFreeHead;
+  for (int i = 0; i < needed && page != kNoPage; ++i) {
+    uint8_t header[kPageHeaderSize];
+    // A page met twice would no longer be free the second time.
+    if (page == 0 || std::find(taken, taken + i, page) != taken + i ||
+        !ReadHeader(index, page, header))
+      return Fail(kIdxCorrupt);
+    const uint32_t next = PageNext(header);
+    if (PageKind(header) != kPageFree || next == 0 || next == page) return Fail(kIdxCorrupt);
+    taken[i] = page;
+    page = next;
+  }
+  return 1;
+}
+
 // ---- Delete ----
 
 // Removes the entry at the slot of the buffered page n. An emptied page goes
@@ -800,6 +822,8 @@
     IdxSetError(kIdxCorrupt);
     return UnlockAfterFailure(index);
   }
+  // So is an insert whose splits would meet a damaged free list.
+  if (!CheckFreePages(index, MaxEntriesPerPage(length))) return UnlockAfterFailure(index);
   const bool done = BeginUpdate(index) && InsertLocked(index, added) && EndUpdate(index);
   // What the buffer holds is no walker's position any more; the next step
   // finds the position again by key, after the inserted entry.
